In CTreeCtrl, TVI_ROOT can serve as the parent of a new item, but GetNextItem, Expand and the item text and data calls pass it to the control like any ordinary item handle. Code that walks a tree therefore needs a special case for the top level, and opening or closing a whole tree takes a hand-written loop. Let these calls accept TVI_ROOT as the invisible root: its first child is the first top-level item, it has no siblings, parent, text or data, and expanding it applies the code throughout the tree. Results for real items must stay the same.

TVI_ROOT is the special handle for the invisible root above the top-level items. InsertItem takes it as its default parent, so a caller already meets it as something that can have children. The calls that read, navigate and expand give it no such meaning. GetNextItem, for example, casts whatever item it receives into lParam and sends TVM_GETNEXTITEM, and Expand does the same with TVM_EXPAND.

The cause is that these wrappers know one kind of item only. SetItemData and GetItemData start filling a TVITEMW without looking at the handle, and GetItemText goes straight on to its buffer. TVI_ROOT is a cast of the constant -0x10000 and does not refer to an item that was ever inserted. What the control does with that value is its own affair, and I would have to check it for each message. The wrapper should not leave the answer to chance.

The practical cost falls on code that walks a tree. A function that visits the children of a given item cannot start at TVI_ROOT, so it needs one branch for the top level and another for everything below. Opening the whole tree has the same problem, because Expand sends a single message for a single item. Every caller that wants it has to write the traversal again.

I want TVI_ROOT to behave like a real node with the properties an invisible root can have. Its first child is the first top-level item. It has no sibling and no parent, and it carries neither text nor data. Expanding it means acting on what lies beneath it. With those rules, a recursive walk can begin at TVI_ROOT and treat it like any other node.

For navigation, GetNextItem is the right place, since it takes the relation as a code and any caller can use it directly. TVGN_CHILD from TVI_ROOT is the same question as TVGN_ROOT without a starting item, so I translate one into the other and let the existing SendMessage line do the work. TVGN_NEXT, TVGN_PREVIOUS, TVGN_PARENT and TVGN_NEXTVISIBLE have no answer from an invisible node, so they return null without sending a message.

The remaining codes, TVGN_ROOT, TVGN_FIRSTVISIBLE and TVGN_CARET, describe the tree and not a neighbour of the item. The tests already ask for TVGN_FIRSTVISIBLE with a null item, so null is the accepted way to say that there is no starting point. In the default branch I replace TVI_ROOT with nullptr and keep the code. A caller who passes TVI_ROOT with one of these codes then sends the same message as one who passes null.

Take a tree of four items: a root, its children first and second, and a grandchild under second. Today GetNextItem(TVI_ROOT, TVGN_CHILD) sends TVM_GETNEXTITEM with wParam 0x0004 and lParam -0x10000, and the result depends on how the control treats that handle. With the new rule the message carries wParam 0x0000 and lParam 0, which asks for the root of the tree. GetNextItem(TVI_ROOT, TVGN_PARENT) gives null at once.

For expansion I considered acting on the top-level items only. That is easy to write, but it is of little use in a tree with a single top item, where it would do no more than Expand does for that item already. Applying the code throughout the tree fills the real gap. It also fits the codes as they stand: TVE_EXPAND opens everything, TVE_COLLAPSE closes everything, and TVE_TOGGLE flips each item that has children once.

The traversal needs only the relations that GetNextItem offers. From an item it goes to the first child; without one, it takes the next sibling of the item or of its nearest ancestor that has one. A recursive function would be about as short, but its stack depth would follow the depth of the tree, and the loop avoids that. The loop can also start from TVI_ROOT itself, so it relies on the new navigation rules and needs no separate start case.

I keep the order with parents before children. When a collapse hides the selected item, a tree control usually moves the selection to the item being collapsed. Working from the top, the first collapse probably settles the selection on a top-level item, while working from the bottom could move it once per level and notify the owner each time. For expansion the order makes no difference to the final state.

In the example tree, Expand(TVI_ROOT, TVE_EXPAND) today sends one TVM_EXPAND with lParam -0x10000. Under the new lines it sends two, one for the root item and one for second, because first and the grandchild have no children and are skipped. The return value is TRUE when at least one of those messages returns nonzero. An empty tree sends no TVM_EXPAND and returns FALSE, since the first step of the walk already finds null.

The text and data calls are simpler. GetItemText returns an empty string for TVI_ROOT, which is also what it gives when a read fails. GetItemData returns 0, the value that fields.lParam starts with in TVITEMW. SetItemData returns FALSE, because the invisible root has nowhere to keep the value and reporting success would be misleading. None of the three sends a message in that case. I leave selection out, as an invisible node is nothing a user could select.

Real handles and null must pass through exactly as before. Each new branch compares the item with TVI_ROOT, and for any other value the calls reach the same SendMessage lines with the same arguments. That matters to the scene tree, which stores node pointers through SetItemData and selects by way of GetNextItem(nullptr, TVGN_FIRSTVISIBLE). No signature changes, so callers compile as they do now. The comment at the top of the file should state the meaning of TVI_ROOT, because these calls no longer merely forward it.

A test can use the same four-item tree. It should check that TVGN_CHILD from TVI_ROOT gives the root item, that TVGN_NEXT and TVGN_PARENT give null, and that the text is empty, the data is 0 and SetItemData returns FALSE. For expansion, TVGN_NEXTVISIBLE from second should reach the grandchild after Expand(TVI_ROOT, TVE_EXPAND), provided the control reports visibility as the platform does. An empty tree should return FALSE from Expand, and a tree with two top-level items should show that the walk goes on past the first.

@@ -2,7 +2,9 @@
  * Wraps static, button, trackbar and tree-view controls as thin calls that send the matching
  * window message through SendMessage. The results are cast to the return types the wrappers
  * declare. Tree items are read and written through TVITEMW structures whose mask selects the
- * fields used, and the handle identifies the item. The class name constants come from
+ * fields used, and the handle identifies the item. TVI_ROOT stands for the invisible root above
+ * the top-level items: the tree calls that navigate, expand, or read and write an item answer for
+ * it here, without handing it to the control as an ordinary item. The class name constants come from
  * native_window.h.
  */
 #include "platform/win/controls.h"
@@ -84,6 +86,10 @@
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data)
 {
+    // The invisible root has no place to keep the value.
+    if (item == TVI_ROOT) {
+        return FALSE;
+    }
     TVITEMW fields;
     // TVIF_HANDLE selects the item by hItem, and TVIF_PARAM limits the change to lParam.
     fields.mask = TVIF_HANDLE | TVIF_PARAM;
@@ -94,6 +100,10 @@
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
+    // The invisible root carries no data.
+    if (item == TVI_ROOT) {
+        return 0;
+    }
     TVITEMW fields;
     fields.mask = TVIF_HANDLE | TVIF_PARAM;
     fields.hItem = item;
@@ -103,6 +113,10 @@
 
 std::wstring CTreeCtrl::GetItemText(HTREEITEM item) const
 {
+    // The invisible root carries no text.
+    if (item == TVI_ROOT) {
+        return {};
+    }
     // The count includes the terminating null, so at most 1023 characters come back.
     constexpr int kMaxText = 1024;
     std::wstring text(kMaxText, L'\0');
@@ -122,6 +136,26 @@
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const
 {
+    if (item == TVI_ROOT) {
+        switch (code) {
+        case TVGN_CHILD:
+            // The first child of the invisible root is the first top-level item, which the
+            // control gives for TVGN_ROOT.
+            code = TVGN_ROOT;
+            item = nullptr;
+            break;
+        case TVGN_NEXT:
+        case TVGN_PREVIOUS:
+        case TVGN_PARENT:
+        case TVGN_NEXTVISIBLE:
+            // The invisible root stands alone at the top and is never on show.
+            return nullptr;
+        default:
+            // The other codes ask about the whole tree and need no starting item.
+            item = nullptr;
+            break;
+        }
+    }
     // code chooses the relation to item, which travels in lParam.
     return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
@@ -140,8 +174,50 @@
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) { return Select(item, TVGN_CARET); }
 
+namespace {
+
+// The item that follows in depth-first order, a parent before its children; null after the last
+// one. Starting from TVI_ROOT gives the first item of the tree.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (const HTREEITEM child = tree.GetNextItem(item, TVGN_CHILD)) {
+        return child;
+    }
+    // Without a child, the walk goes on at the next sibling of the item or of its nearest
+    // ancestor that has one.
+    while (item) {
+        if (const HTREEITEM sibling = tree.GetNextItem(item, TVGN_NEXT)) {
+            return sibling;
+        }
+        item = tree.GetNextItem(item, TVGN_PARENT);
+    }
+    return nullptr;
+}
+
+// Applies a TVE_ code to every item that has children; TRUE when it succeeded for at least one.
+BOOL ExpandWholeTree(CTreeCtrl& tree, UINT code)
+{
+    BOOL expanded = FALSE;
+    for (HTREEITEM item = NextInTree(tree, TVI_ROOT); item; item = NextInTree(tree, item)) {
+        // A leaf has nothing to show or hide.
+        if (!tree.GetNextItem(item, TVGN_CHILD)) {
+            continue;
+        }
+        if (tree.Expand(item, code)) {
+            expanded = TRUE;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
+
+// TVI_ROOT as the item applies the code throughout the tree.
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code)
 {
+    if (item == TVI_ROOT) {
+        return ExpandWholeTree(*this, code);
+    }
     return static_cast<BOOL>(SendMessage(TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)));
 }
 
